Correcting the thickness gradient for missing faces does a lot of work that cannot change any value. Where thousands of triangles meet at one node, as in a fan-shaped cap, the time grows with the square of that node's face count, even though faces at such a crowded node keep the library's value. A mesh with no missing face still pays for the full node-to-face index. The time spent at a crowded node should grow only in proportion to its faces, and a mesh with nothing missing should return early. The resulting gradients must stay exactly as they are today.

The function takes the library's per-face gradient and repairs it around faces without thickness. Today it builds an index from every node to its faces, marks in `touched` each face that shares a node with a missing one, and then collects the neighbours of each touched face. The results are sound. The problem is how much work goes into faces whose value is never going to change.

The first waste is in the marking pass. For each missing face, and for each of its nodes, it goes through the whole range in `around` and sets `touched` for every face there. If many missing faces share one node, the same range is traversed once per missing face. With 20,000 triangles in a fan around one hub, all of them missing, that is 20,000 times 20,000, or 400 million writes, to set the same 20,000 flags.

The second waste is in the collecting loop. It works out `crowded` while it is already pushing the faces of each node into `neighbours`, and it tests `crowded` only after the loop. Take the same fan with just one missing triangle. Every one of the other 19,999 faces is touched, and each pushes 19,999 entries for the hub alone. The hub has more than `kLibraryNodeFaceLimit` faces, so all of those entries are then discarded by `if (crowded) continue;`. That is again about 400 million operations, and the only value that changes is the NaN on the missing face. Fans like this are plausible in practice, because a flat round cap is often triangulated from one centre node.

What matters about a missing face is a property of its nodes, so I record it there. A vector `flagged`, with one entry per node, is set for the nodes of each missing face. A face can change only if at least one of its nodes is flagged, which is the same condition that `touched` expresses now: sharing a node with a missing face. In the fully missing fan this takes three writes per triangle, so 60,000 in total, and no range in `around` is traversed for it. This pass needs only the mesh and `missing`, so it can run before the index exists. If it finds no missing face, the function can return at once, because there is nothing to discount and no NaN to set.

In the main loop I decide first and collect afterwards. A short loop over the nodes of the face works out both `touched` and `crowded`, and the second needs only the difference of two adjacent offsets in `start`. Only a face that is touched and not crowded goes on to fill `neighbours`. For the fan with one missing triangle, each remaining face now reads its three nodes and moves on. For a triangle that does get collected, each node contributes at most 998 other faces, so `neighbours` never holds more than 2,994 entries before duplicates are dropped.

I considered simply leaving the collecting loop as soon as `crowded` becomes true. That helps only if the crowded node comes first in the face or the check comes before the push, and it does nothing for the marking pass. I also considered replacing the sort and `std::unique` with a stamp per face. With the number of neighbours bounded, the sort is no longer the concern, so I leave that step alone.

A small case shows that the selection is the same. Take faces (0, 1, 2), (2, 1, 3) and (3, 4, 5), with the first one missing. Today `touched` becomes 1, 1, 0. With the new code nodes 0, 1 and 2 are flagged, so the second face is touched through nodes 2 and 1, while the third has only nodes 3, 4 and 5 and is skipped. The missing face itself is still handled by the `missing[f]` branch, which comes before any of this and sets NaN.

The boundary at the limit must not move. The comparison stays strictly greater than `kLibraryNodeFaceLimit`, and the count still comes from the same offsets, so a node with exactly 999 faces is still corrected and one with 1,000 is not. A face that lists a node twice is still counted twice in those offsets, as before. The comment at the top describes flagged faces and puts the index first, so it has to follow the new order.

The function is called directly by a unit test and, when there are missing thicknesses, from the library wrapper, and neither call needs to change. Tests should pin down the values rather than the timing: a hub with 1,000 faces and one missing, where the other faces keep their input exactly and the missing one gets NaN; a hub with 999 faces, where the correction still applies; and a mesh with no missing face, where the gradient comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Corrects a per-face thickness gradient that the library computed with each missing thickness
- * given as 0. It first builds an index from each node to the faces that use it, stored as one flat
- * array with an offset range per node. Then it flags the faces that share a node with a missing
- * face. For each flagged face, it takes the missing neighbours out of the library's mean. Missing
- * faces get NaN.
+ * given as 0. It first flags the nodes of the missing faces, and stops if no face is missing. Then
+ * it builds an index from each node to the faces that use it, stored as one flat array with an
+ * offset range per node. For each face with a flagged node, it takes the missing neighbours out of
+ * the library's mean, unless the library compared only some of the faces there. Missing faces get
+ * NaN.
  */
 #include "analysis/gradient_missing.h"
 
@@ -22,6 +23,18 @@
                                std::vector<double>& gradient) {
   // The smallest of the three sizes, so that no index into any of them goes past its end.
   const size_t faces = std::min({mesh.faceCount(), missing.size(), gradient.size()});
+  // The nodes of the missing faces. Apart from the missing faces, only a face with such a node can
+  // change.
+  std::vector<uint8_t> flagged(mesh.nodeCount(), 0);
+  bool anyMissing = false;
+  for (size_t f = 0; f < faces; ++f) {
+    if (!missing[f]) continue;
+    anyMissing = true;
+    for (int32_t n : mesh.face(f))
+      flagged[static_cast<size_t>(n)] = 1;
+  }
+  // With no missing face, the library's values are right as they are.
+  if (!anyMissing) return;
   // The faces around each node.
   std::vector<uint32_t> start(mesh.nodeCount() + 1, 0);
   for (size_t f = 0; f < faces; ++f) {
@@ -39,33 +52,28 @@
     for (int32_t n : mesh.face(f))
       around[fill[static_cast<size_t>(n)]++] = static_cast<uint32_t>(f);
   }
-  // Only faces next to a missing one change.
-  std::vector<uint8_t> touched(faces, 0);
-  for (size_t f = 0; f < faces; ++f) {
-    if (!missing[f]) continue;
-    for (int32_t n : mesh.face(f)) {
-      for (uint32_t i = start[static_cast<size_t>(n)]; i < start[static_cast<size_t>(n) + 1]; ++i)
-        touched[around[i]] = 1;
-    }
-  }
   std::vector<uint32_t> neighbours;
   for (size_t f = 0; f < faces; ++f) {
     if (missing[f]) {
       gradient[f] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    if (!touched[f]) continue;
+    // Both answers come from the nodes alone, before any neighbour is collected.
+    bool touched = false, crowded = false;
+    for (int32_t n : mesh.face(f)) {
+      const size_t node = static_cast<size_t>(n);
+      touched = touched || flagged[node];
+      crowded = crowded || start[node + 1] - start[node] > kLibraryNodeFaceLimit;
+    }
+    // The library compared only some faces at a crowded node, so its sum cannot be corrected here.
+    if (!touched || crowded) continue;
     neighbours.clear();
-    bool crowded = false;
     for (int32_t n : mesh.face(f)) {
       const uint32_t begin = start[static_cast<size_t>(n)], end = start[static_cast<size_t>(n) + 1];
-      crowded = crowded || end - begin > kLibraryNodeFaceLimit;
       for (uint32_t i = begin; i < end; ++i) {
         if (around[i] != f) neighbours.push_back(around[i]);
       }
     }
-    // The library compared only some faces at such a node, so its sum cannot be corrected here.
-    if (crowded) continue;
     std::sort(neighbours.begin(), neighbours.end());
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     size_t gone = 0;
